The two left-click tests of the track list still pass if the widget reports the click as soon as the button goes down. The widget promises the report on release, and the window acts on it. The tests should pin that timing, on a row and on empty space.

Both tests drive the widget with QTest::mouseClick, which sends a press and a release in one call, and they read clicks.count() only afterwards. By then the count is 1 whether listClicked was emitted on the press or on the release. The contract in TrackListWidget's header is stricter: a left click emits the signal once the button is released, and a press on empty space already clears the selection. The window runs its row selection on that signal, so the moment matters.

I want to look at the widget between the two halves of the click. QTest::mousePress and QTest::mouseRelease take the same arguments as mouseClick and together send the same pair of events, so the existing final checks keep their meaning. Waiting on the spy or recording timestamps would not separate the halves, because both events are delivered inside the one mouseClick call.

Take a widget that emits on the press. With mouseClick on row 1 the count ends at 1 and the test passes. With the halves apart, the count after the press is 1 where 0 is expected, so the test fails. A widget that emits on the release gives 0 and then 1, and passes. If a widget emitted on both, the count of 2 would already fail today's final check, and it would now fail at the press as well.

On empty space the order of two effects can be pinned: after the press SelectedRow() is -1 while the count is still 0. That only means something if row 2 really was selected beforehand, since -1 is also the value for no selection, so I assert the 2 first. For the row I check only the signal count between the halves, because the header does not say when a pressed row becomes selected. The right-button check can stay a whole click, as its count must remain 1 after both halves.

@@ -94,8 +94,12 @@
 TEST(TrackListWidget, ClickOnARowSelectsItAndReportsTheClick) {
   ShownList s;
   QSignalSpy clicks(&s.lv, &TrackListWidget::listClicked);
+  const QPoint onRow = s.rowCentre(1);
   // The empty braces mean no keyboard modifiers are held during the click.
-  QTest::mouseClick(s.lv.viewport(), Qt::LeftButton, {}, s.rowCentre(1));
+  QTest::mousePress(s.lv.viewport(), Qt::LeftButton, {}, onRow);
+  // The press alone is not a click yet: the report waits until the button is released.
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::mouseRelease(s.lv.viewport(), Qt::LeftButton, {}, onRow);
   EXPECT_EQ(s.lv.SelectedRow(), 1);
   EXPECT_EQ(clicks.count(), 1);
 }
@@ -103,10 +107,16 @@
 TEST(TrackListWidget, ClickOnEmptySpaceClearsTheSelectionAndReportsTheClick) {
   ShownList s;
   s.lv.SelectRow(2);
+  ASSERT_EQ(s.lv.SelectedRow(), 2);  // there is a selection for the press to clear
   QSignalSpy clicks(&s.lv, &TrackListWidget::listClicked);
   // Five pixels above the viewport's bottom edge lies below the last of the three rows, so the
   // click lands on no item.
-  QTest::mouseClick(s.lv.viewport(), Qt::LeftButton, {}, QPoint(20, s.lv.viewport()->height() - 5));
+  const QPoint belowRows(20, s.lv.viewport()->height() - 5);
+  QTest::mousePress(s.lv.viewport(), Qt::LeftButton, {}, belowRows);
+  // The press already clears the selection, but the click is reported only on the release.
+  EXPECT_EQ(s.lv.SelectedRow(), -1);
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::mouseRelease(s.lv.viewport(), Qt::LeftButton, {}, belowRows);
   EXPECT_EQ(s.lv.SelectedRow(), -1);
   EXPECT_EQ(clicks.count(), 1);
   QTest::mouseClick(s.lv.viewport(), Qt::RightButton, {}, s.rowCentre(0));
